The module tests check which slots a token module lists, but they say nothing about two decisions the object layer makes after that: which slot `ChooseSlot` picks, and whose `Finalize` really ends the module. A wrong pick sends the service to a blank token. A wrong `Finalize` ends a module that another object in the process still uses. Please cover both on the direct and the forwarded route: initialised, blank and nonexistent slots in several orders, two objects sharing one module, and handing the module over. The lying module should not change the choice either.

The tests here follow the object layer from loading a module to listing slots, opening sessions and listing certificates. Two promises of `Pkcs11Dll` fall between those steps. `ChooseSlot` takes the first slot whose token reports itself initialised, and otherwise the first whose token answers `C_GetTokenInfo` at all. `Finalize` ends only an initialisation that this same object made, and returns `CKR_OK` without touching the module otherwise.

Neither promise is pinned by the checks around the places I am changing. The listing test compares the set of labels and then checks that a held slot stays first after an append, but it does not ask which slot would be used. The fixture does call `Finalize` in its teardown, but it discards the result, so a wrong status or a wrongly ended module goes unnoticed there.

Both mistakes would be quiet ones. With a blank token listed ahead of a ready one, a choice by position alone returns a perfectly valid `Slot` pointer, and the failure only shows later, when no certificates are found. With two objects on one module, an unconditional `Finalize` from the second object returns `CKR_OK` as well, and the first object's sessions are gone.

For the choice I want explicit orders instead of relying on whatever order the module happens to report. SoftHSM2 gives me the ingredients: two initialised tokens once "L2" has been made, plus its free slot, which is not initialised. I can build `Slot` objects from those IDs in any order, because the constructor only takes an ID and the module object. The ID 0xdead, already used in this suite as a slot that does not exist, supplies a slot whose token does not answer.

One alternative is to drive this through the forwarding module's environment switches, since the fixture clears variables whose names suggest uninitialised tokens and reversed slots. I prefer not to. Those switches would limit the cases to the forwarded route, and I would still have to check exactly what each one does. Rearranged vectors work the same way on both routes and state the input right next to the expected answer.

Take the order blank, first ready token, second ready token. Today nothing in these tests asks for a choice from such a list, so an implementation returning position 0 passes. With the new table the expected position is 1, and position 0 fails with the text "blank before initialised". For a list holding only 0xdead the expected result is `nullptr`, and for 0xdead followed by the blank slot it is position 1, because the blank token still answers `C_GetTokenInfo`.

I compare pointers in the table rather than slot IDs. `ChooseSlot` promises to return one of the caller's slots, which the vector still owns, so the address is the stronger check. It also matters in the listing test, where the vector `more` starts with a held slot for `ids[0]` and then receives another slot with the same ID. An ID comparison could not tell those two apart.

The listing test needs an expected value for the module's own order, which I should not hard-code. A small helper in the fixture reads `C_GetTokenInfo` straight from the function list and finds the first slot with `CKF_TOKEN_INITIALIZED`. That repeats the first half of the rule, but independently of the layer, and the table with fixed positions covers the fallback. For these helpers `ModuleTest` becomes a class derived from `TokenTest` instead of an alias, and the parameterised tests keep their names.

Ownership needs two `Pkcs11Dll` objects on one module. The fixture's `m_dll` initialises it in `Open`, and a local object loads the same path and gets `CKR_CRYPTOKI_ALREADY_INITIALIZED`. Its `m_bInitialized` must stay false, yet it must still be able to list slots, and those slots must point at it and not at `m_dll`. After its `Finalize` returns `CKR_OK`, the fixture's session has to answer `C_GetSessionInfo` and still list certificates. Checking only the status would miss the bug, because ending the module also returns `CKR_OK`.

The opposite case deserves its own test, since a `Finalize` that never did anything would satisfy the first one. Here the owner ends the module, and the old session handle must then give `CKR_CRYPTOKI_NOT_INITIALIZED`. Another object can now initialise the module with `CKR_OK`, becomes its owner, chooses a slot and opens a read-write session. I take the function list pointer before the owner finishes, so the raw call does not depend on what `m_dll` keeps afterwards.

That second test has to clean up after itself. The module stays loaded for the life of the process, and the fixture's teardown only knows about `m_dll`. If the local object left the module initialised, a later test in the same process would get `CKR_CRYPTOKI_ALREADY_INITIALIZED` from `Open`. So the test ends with the new owner's `Finalize`, and its status is checked too. The teardown's later call on `m_dll` ignores its result, so it does not disturb the test.

The load failures get two small additions. An object whose `Initialize` returned `CKR_FUNCTION_FAILED` must not claim to have initialised anything, and a choice among the still empty `slots` must be `nullptr`. I leave out a `Finalize` check there, because the header speaks of a module this object did not initialise, and I would rather not stretch that wording to a module that was never loaded.

In the session test only "L1" has been initialised, so the slot chosen from `m_slots` should be exactly `m_slot`, the one the fixture found by its label. The lying module test starts from the same single token. There I check the choice from the honest list and again from the list obtained while `P11FORWARD_LIE` is set, and both must carry `m_slot`'s ID. The existing size comparison only shows that the count is bounded; this shows that the bounded list still leads to the right token.

No existing expectation is loosened, and nothing outside the tests has to change. What should stay pinned is the pair of rules: initialised before merely answering, first in the caller's order within each group, and the module ended by the object that initialised it. The opening comment should mention these two subjects as well, since it describes what the tests are about.

@@ -1,5 +1,6 @@
-// Loading a module, slots, sessions and certificate listing; and a module
-// that reports more than the caller allocated.
+// Loading a module and who ends it; slots and the choice among them; sessions
+// and certificate listing; and a module that reports more than the caller
+// allocated.
 #include "pkcs11_fixture.h"
 
 #include <set>
@@ -26,12 +27,37 @@
         std::vector<std::unique_ptr<p11::Slot>> slots;
         EXPECT_EQ(dll.GetSlotList(slots), CKR_FUNCTION_FAILED) << c.what;
         EXPECT_TRUE(slots.empty()) << c.what;
+        // Nothing was initialised, and there is nothing to choose from.
+        EXPECT_FALSE(dll.m_bInitialized) << c.what;
+        EXPECT_EQ(dll.ChooseSlot(slots), nullptr) << c.what;
     }
     CK_SLOT_INFO info;
     EXPECT_EQ(p11::Slot(1, nullptr).GetSlotInfo(info), ~static_cast<CK_RV>(0));
 }
 
-using ModuleTest = TokenTest;
+class ModuleTest : public TokenTest {
+protected:
+    // Whether the slot's token reports itself initialised, asked of the module
+    // without going through the layer.
+    bool Initialised(CK_SLOT_ID id) const {
+        CK_TOKEN_INFO info;
+        return F()->C_GetTokenInfo(id, &info) == CKR_OK && (info.flags & CKF_TOKEN_INITIALIZED) != 0;
+    }
+
+    // The first of slots with an initialised token; null when there is none.
+    const p11::Slot* FirstInitialised(const std::vector<std::unique_ptr<p11::Slot>>& slots) const {
+        for (const auto& s : slots)
+            if (Initialised(s->m_slotID)) return s.get();
+        return nullptr;
+    }
+
+    // One Slot per ID, in the order given.
+    std::vector<std::unique_ptr<p11::Slot>> SlotsOf(const std::vector<CK_SLOT_ID>& ids) {
+        std::vector<std::unique_ptr<p11::Slot>> slots;
+        for (CK_SLOT_ID id : ids) slots.push_back(std::make_unique<p11::Slot>(id, &m_dll));
+        return slots;
+    }
+};
 
 TEST_P(ModuleTest, ListsEveryTokenSlotInTheModulesOrder) {
     InitToken("L2");
@@ -56,6 +82,10 @@
     }
     // Both initialised tokens, and SoftHSM2's free slot with no label yet.
     EXPECT_EQ(std::set<std::string>(labels.begin(), labels.end()), (std::set<std::string>{"L1", "L2", ""}));
+    // The choice follows the module's order among the initialised ones.
+    const p11::Slot* chosen = m_dll.ChooseSlot(m_slots);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen, FirstInitialised(m_slots));
 
     CK_SLOT_INFO info;
     EXPECT_EQ(p11::Slot(0xdead, &m_dll).GetSlotInfo(info), CKR_SLOT_ID_INVALID);
@@ -67,6 +97,8 @@
     ASSERT_EQ(m_dll.GetSlotList(more), CKR_OK);
     EXPECT_EQ(more.size(), n + 1);
     EXPECT_EQ(more[0].get(), held);
+    // Two objects now stand for ids[0]; the choice is by place in the list.
+    EXPECT_EQ(m_dll.ChooseSlot(more), FirstInitialised(more));
 }
 
 TEST_P(ModuleTest, OpensAReadWriteSessionWithoutLoggingIn) {
@@ -74,6 +106,8 @@
     CK_SESSION_INFO info;
     ASSERT_EQ(F()->C_GetSessionInfo(S(), &info), CKR_OK);
     EXPECT_EQ(info.slotID, m_slot->m_slotID);
+    // "L1" is the only initialised token, so it is also the one chosen.
+    EXPECT_EQ(m_dll.ChooseSlot(m_slots), m_slot);
     EXPECT_TRUE(info.flags & CKF_RW_SESSION);
     // Only the forwarding module, standing in for a vendor PIN dialog, logs in.
     EXPECT_EQ(info.state, Forwarded() ? CKS_RW_USER_FUNCTIONS : CKS_RW_PUBLIC_SESSION);
@@ -82,6 +116,40 @@
     std::unique_ptr<p11::Session> none;
     EXPECT_EQ(p11::Slot(0xdead, &m_dll).OpenSession(&none), CKR_SLOT_ID_INVALID);
     EXPECT_EQ(none, nullptr);
+}
+
+// An initialised token wins wherever it stands; a blank one is taken only
+// when no token is initialised, and a slot that does not answer never is.
+TEST_P(ModuleTest, ChoosesAnInitialisedTokenBeforeABlankOne) {
+    InitToken("L2");
+    Open();
+    std::vector<CK_SLOT_ID> ready, blanks;
+    for (const auto& s : m_slots) (Initialised(s->m_slotID) ? ready : blanks).push_back(s->m_slotID);
+    ASSERT_EQ(ready.size(), 2u);
+    ASSERT_FALSE(blanks.empty());
+    const CK_SLOT_ID a = ready[0], b = ready[1], blank = blanks[0], gone = 0xdead;
+
+    const struct {
+        const char* what;
+        std::vector<CK_SLOT_ID> order;
+        int wanted;  // position in order; -1 for no slot at all
+    } cases[] = {
+        {"no slots", {}, -1},
+        {"only a nonexistent slot", {gone}, -1},
+        {"only a blank token", {blank}, 0},
+        {"nonexistent before blank", {gone, blank}, 1},
+        {"blank before nonexistent", {blank, gone}, 0},
+        {"two initialised", {a, b}, 0},
+        {"two initialised, reversed", {b, a}, 0},
+        {"blank before initialised", {blank, a, b}, 1},
+        {"blank after initialised", {b, blank}, 0},
+        {"nonexistent and blank before initialised", {gone, blank, a}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::unique_ptr<p11::Slot>> slots = SlotsOf(c.order);
+        const p11::Slot* wanted = c.wanted < 0 ? nullptr : slots[c.wanted].get();
+        EXPECT_EQ(m_dll.ChooseSlot(slots), wanted) << c.what;
+    }
 }
 
 // Reads take a read-only session where the token refuses a read-write one;
@@ -131,6 +199,30 @@
     EXPECT_EQ(m_slot->OpenReadSession(&none), CKR_DEVICE_ERROR);
     EXPECT_EQ(none, nullptr);
     unsetenv("P11FORWARD_RW_REFUSED");
+}
+
+// An object that found the module initialised may use it, but its Finalize
+// leaves the module to the object that initialised it.
+TEST_P(ModuleTest, FinalizeLeavesAModuleSomeoneElseInitialised) {
+    Open();
+    EXPECT_TRUE(m_dll.m_bInitialized);
+    p11::Pkcs11Dll guest;
+    ASSERT_TRUE(guest.Load(ModulePath()));
+    EXPECT_EQ(guest.Initialize(), CKR_CRYPTOKI_ALREADY_INITIALIZED);
+    EXPECT_FALSE(guest.m_bInitialized);
+    std::vector<std::unique_ptr<p11::Slot>> slots;
+    ASSERT_EQ(guest.GetSlotList(slots), CKR_OK);
+    EXPECT_EQ(slots.size(), m_slots.size());
+    for (const auto& s : slots) EXPECT_EQ(s->m_dll, &guest);
+
+    EXPECT_EQ(guest.Finalize(), CKR_OK);
+    // The owner's session is still there and still works.
+    CK_SESSION_INFO info;
+    ASSERT_EQ(F()->C_GetSessionInfo(S(), &info), CKR_OK);
+    EXPECT_EQ(info.slotID, m_slot->m_slotID);
+    std::vector<std::unique_ptr<p11::Cert>> certs;
+    EXPECT_EQ(m_session->GetAllCert(certs), CKR_OK);
+    EXPECT_TRUE(certs.empty());
 }
 
 TEST_P(ModuleTest, ListsNoneOneAndSeveralCertificates) {
@@ -165,6 +257,33 @@
     EXPECT_EQ(closed.GetAllCert(certs), CKR_SESSION_HANDLE_INVALID);
 }
 
+// The owner's Finalize does end the module, and another object can then
+// initialise it and becomes the owner.
+TEST_P(ModuleTest, FinalizeByTheOwnerHandsTheModuleOver) {
+    Open();
+    const CK_FUNCTION_LIST_PTR list = F();
+    const CK_SESSION_HANDLE ended = S();
+    p11::Pkcs11Dll next;
+    ASSERT_TRUE(next.Load(ModulePath()));
+    ASSERT_EQ(m_dll.Finalize(), CKR_OK);
+    CK_SESSION_INFO info;
+    EXPECT_EQ(list->C_GetSessionInfo(ended, &info), CKR_CRYPTOKI_NOT_INITIALIZED);
+
+    ASSERT_EQ(next.Initialize(), CKR_OK);
+    EXPECT_TRUE(next.m_bInitialized);
+    std::vector<std::unique_ptr<p11::Slot>> slots;
+    ASSERT_EQ(next.GetSlotList(slots), CKR_OK);
+    p11::Slot* slot = next.ChooseSlot(slots);
+    ASSERT_NE(slot, nullptr);
+    std::unique_ptr<p11::Session> session;
+    ASSERT_EQ(slot->OpenSession(&session), CKR_OK);
+    ASSERT_EQ(next.m_p11Funcs->C_GetSessionInfo(session->GetHandle(), &info), CKR_OK);
+    EXPECT_EQ(info.slotID, slot->m_slotID);
+    EXPECT_TRUE(info.flags & CKF_RW_SESSION);
+    // The fixture only ends m_dll's initialisation; this one is ended here.
+    EXPECT_EQ(next.Finalize(), CKR_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Route, ModuleTest, ::testing::Values(Route::Direct, Route::Forward), RouteName);
 
 // The forwarding module, when told to lie, reports on every filling call
@@ -177,12 +296,19 @@
     std::unique_ptr<p11::Cert> cert = CertFor(k, "pair");
     std::vector<std::unique_ptr<p11::Slot>> honest;
     ASSERT_EQ(m_dll.GetSlotList(honest), CKR_OK);
+    const p11::Slot* chosen = m_dll.ChooseSlot(honest);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->m_slotID, m_slot->m_slotID);
 
     setenv("P11FORWARD_LIE", "1", 1);
 
     std::vector<std::unique_ptr<p11::Slot>> slots;
     EXPECT_EQ(m_dll.GetSlotList(slots), CKR_OK);
     EXPECT_EQ(slots.size(), honest.size());
+    // The list cut to its buffer still leads to the same token.
+    chosen = m_dll.ChooseSlot(slots);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->m_slotID, m_slot->m_slotID);
 
     std::string id = "unchanged", subject = "unchanged", value = "unchanged";
     EXPECT_EQ(cert->GetAttribute(id, subject, value), CKR_GENERAL_ERROR);
